`StreamCompressor::decompressStream` takes a progress callback, but calls it only once, with 100, after the whole stream has been inflated. For a large stream the user sees no movement, and returning false saves no work because everything is already done. The callback also gets 100 when the stream is broken, and if it then returns false, the caller sees `kAborted` instead of the zlib error.

Decompression should report progress as the output grows and stop soon after the callback returns false. A stream that fails to inflate should return its own error and not be reported as 100 percent.

`decompressStream` fills `output` with `expectedSize` zero bytes, passes everything to `decompressInto`, and looks at `progress` only after that call has returned. The `Progress` type is documented as being called between chunks, with false meaning abort. Here there are no chunks, so the callback is a notification after the fact, and its answer can only change the return code.

The second fault is in the order of the last two checks. `rc` is already known when `progress(100)` runs, but nothing tests it first. A corrupt stream is therefore announced as complete, and a callback that returns false turns a `Z_DATA_ERROR` into `kAborted`. A caller that stays silent after a user abort would then hide a damaged file.

The cause of the first fault is in `inflateExactly`, which offers the whole output to zlib and makes one `inflate` call with `Z_FINISH`. To ask the callback in between, I have to return from zlib in between, so the stepping belongs in that helper. I give it an optional `progress` parameter that defaults to an empty function. `decompressInto` calls it without one, so it skips the stepping loop and keeps its single finishing call. That matters because the channel file reader and the package code both rely on `decompressInto`.

I measure the steps on the output and not on the input. Feeding the input in pieces of `kChunk` looks natural, but a highly compressed stream can produce a huge output from a single 2 MB piece, and the callback would again wait for nearly all the work. A step of `kChunk` output bytes bounds the work between two calls, and `expectedSize` gives an exact total for `percent`. The input stays available to zlib as a whole, and zlib keeps its own window between calls, so back references across a step boundary still resolve.

The loop runs only while more than `kChunk` bytes of output remain, and the last part always goes to the existing `Z_FINISH` call. This way the check for a stream that goes on past the announced size, with its one-byte `probe`, works as before. For an output of exactly 2097152 bytes the loop does not run at all, and the callback is asked once, with 100. Within a step I call `inflate` with `Z_NO_FLUSH` until the step is full or the return code is no longer `Z_OK`.

A step can end early in three ways. If the input runs out, zlib returns `Z_BUF_ERROR` once it can make no progress, and the tail of the helper turns that into `Z_DATA_ERROR`. If the stream ends too soon, `Z_STREAM_END` arrives with `total_out` below the output size, which also becomes `Z_DATA_ERROR`. Any other error passes through unchanged. In all three cases the finishing call is skipped and the callback is not asked about the incomplete step.

Take a valid stream with an `expectedSize` of 5242880. At present all 5242880 bytes are inflated, and then the callback sees 100 and nothing else. With the steps it sees 40 after 2097152 bytes, 80 after 4194304 bytes and 100 at the end. If it returns false at 40, the present code has no such moment, while the new code returns `kAborted` with only the first 2097152 bytes inflated. The rest of `output` then still holds the zeros from `assign`, which seems acceptable for an aborted call.

Now take a truncated stream with an `expectedSize` of 1000 and a callback that returns false. Today the inflate step yields `Z_DATA_ERROR`, the callback still receives 100, and the caller gets `kAborted`. Afterwards the callback is not called, because the size is below one step, and the caller gets `Z_DATA_ERROR`. On success I keep the final `progress(100)` and still honour false there, so small streams that inflate correctly behave as they do now.

`decompressStream` now has to own the `z_stream` itself, since `decompressInto` has no way to take a callback. It also has to stand after the unnamed namespace that holds `inflateExactly`. An abort inside the helper returns `kAborted` through the normal path, so `inflateEnd` still runs. The value -7 lies outside zlib's own error codes, so the two cannot be confused. A callback that throws would skip `inflateEnd`; the interface reports an abort by returning false, so I do not handle exceptions here.

Tests should pin down the sequence 40, 80, 100 for the 5242880-byte case, together with an output equal to the original data. They should check that false at the first call gives `kAborted` after exactly one call. A truncated stream and one that inflates to one byte too many should both give `Z_DATA_ERROR` without a final 100. A size of exactly 2097152 should produce a single call.

@@ -54,26 +54,37 @@
     return rc == Z_STREAM_END ? 0 : (rc == Z_OK ? Z_BUF_ERROR : rc);
 }
 
-int StreamCompressor::decompressStream(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output,
-                                       std::size_t expectedSize, const Progress& progress) {
-    output.assign(expectedSize, 0);
-    const int rc = decompressInto(input, output);
-    if (progress && !progress(100)) {
-        return kAborted;
-    }
-    return rc;
-}
-
 namespace {
 
 // Inflates the whole stream set up in `zs` into `output`; Z_STREAM_END only when the stream ends exactly where the
-// output does.
-int inflateExactly(z_stream& zs, std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
+// output does. `progress`, when given, is asked after each chunk of output that has more to follow; kAborted when
+// it returns false.
+int inflateExactly(z_stream& zs, std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
+                   const StreamCompressor::Progress& progress = {}) {
     zs.next_in = const_cast<Bytef*>(input.data());
     zs.avail_in = static_cast<uInt>(input.size());
-    zs.next_out = output.data();
-    zs.avail_out = static_cast<uInt>(output.size());
-    int rc = inflate(&zs, Z_FINISH);
+    int rc = Z_OK;
+    std::size_t offset = 0;
+    // The steps are counted in output bytes: a small piece of input may inflate to a very large one. The last step
+    // is left to the finishing call below.
+    while (progress && rc == Z_OK && output.size() - offset > StreamCompressor::kChunk) {
+        zs.next_out = output.data() + offset;
+        zs.avail_out = static_cast<uInt>(StreamCompressor::kChunk);
+        while (zs.avail_out > 0 && rc == Z_OK) {
+            rc = inflate(&zs, Z_NO_FLUSH);
+        }
+        if (rc == Z_OK) {
+            offset += StreamCompressor::kChunk;
+            if (!progress(StreamCompressor::percent(offset, output.size()))) {
+                return StreamCompressor::kAborted;
+            }
+        }
+    }
+    if (rc == Z_OK) {
+        zs.next_out = output.data() + offset;
+        zs.avail_out = static_cast<uInt>(output.size() - offset);
+        rc = inflate(&zs, Z_FINISH);
+    }
     std::uint8_t probe = 0;
     if (rc == Z_BUF_ERROR && zs.avail_out == 0 && zs.avail_in > 0) {
         // Output full but the stream goes on: more data than the header announced.
@@ -89,6 +100,23 @@
 }
 
 } // namespace
+
+int StreamCompressor::decompressStream(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output,
+                                       std::size_t expectedSize, const Progress& progress) {
+    output.assign(expectedSize, 0);
+    z_stream zs{};
+    int rc = inflateInit(&zs);
+    if (rc != Z_OK) {
+        return rc;
+    }
+    rc = inflateExactly(zs, input, output, progress);
+    inflateEnd(&zs);
+    if (rc != Z_STREAM_END) {
+        return rc;
+    }
+    // Only a stream that inflated correctly is reported as complete.
+    return progress && !progress(100) ? kAborted : 0;
+}
 
 int StreamCompressor::decompressInto(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
     z_stream zs{};
